Path/Filter and Create Directory accept text that cannot work as a folder. A pattern typed in the Path field, such as c:\img\*.qm4, becomes the image path with a backslash after it. A misplaced colon, or a name too long to keep its closing backslash in the settings, also goes through. A filter may contain a drive or folder.

Such text should be refused with a short line in the message log that says why. The form should come back with the typed text still in it, and nothing should be stored or created. Text that is usable today must give the same result as before.

Both commands trust whatever the user accepts. In path_filter_command, the accepted branch assigns path_from_dialog(path) to s.Path and filter_from_dialog(filter) to s.File_filter, and then resets the chooser page. In create_directory_command, the loop breaks on acceptance, the name goes through directory_from_dialog, and the result goes straight to make_directory. Nothing between the form and the settings asks whether the text can be a folder at all.

The easiest mistake to make is a pattern in the wrong field. Suppose the user types c:\img\*.qm4 in Path and leaves *.* in Filter. path_from_dialog capitalises the text, sees that it is not a bare drive, and adds a backslash, so s.Path becomes C:\IMG\*.QM4\. No folder can have that name, so later listings and saves under that path probably fail. By then the dialog is closed and the cause is hard to connect with it.

Length is a quieter problem. The settings keep at most kPathMax characters of the path, which is 78, and a longer text is cut when it is read back. A path of exactly 78 characters without a closing backslash becomes 79 characters once the backslash is added. It works for the rest of the run, but after a save and a reload the cut removes precisely that backslash. Create Directory has the same problem, because it also adds a backslash to the new folder before storing it in s.Path.

Two smaller cases belong with these. A colon makes sense only directly after a drive letter, so IMG: or C:\A:B is never a usable path. The filter is meant to select names inside Path, so a filter such as C:\*.QM4 names a second folder that contradicts the first one. Both are accepted and stored today.

The check should run on the normalised text, not on the raw text. The length that matters is the length after the closing backslash is added, and the drive letter is a capital by then. So path_problem takes the path in its stored form and returns either an empty string or the line to show. It looks for the first character from kNotInPath, then for a colon that is out of place, and finally compares the size with kPathMax. filter_problem does the same job for the filter and looks for a backslash, a slash or a colon.

For the colon, rfind is enough. If the last colon is at index 1 and the character before it is a letter, there is no other colon in the text. If the last colon is anywhere else, or the first character is not a letter, the path is wrong. In C:\A:B the last colon is at index 4, so it is refused, while A: and C:\IMAGES\ pass. The character is cast to unsigned char before isalpha, for the same reason as the cast before toupper in upper.

I considered putting the refusal inside path_from_dialog and directory_from_dialog, but their callers get a plain string back, and an empty string or a substitute path would hide the reason. Those functions should keep returning what they return now. Another option is to split C:\IMG\*.QM4 into a path and a filter automatically. That would silently overwrite whatever is in the Filter field, and it would do nothing for the colon or the length. Telling the user and letting them correct the text is more predictable.

The loop in each command already suits this. Its variables live outside the loop, and a trip through the directory chooser ends in continue, which shows the form again with the current text. A refused text can take the same route: log the reason and go round again. I prefer log_message to an alert box because the create command already reports through it. The log occupies rows 14 to 19, and the Path/Filter form has its bottom at 9 with a window reaching two rows further, so the reason stays readable while the user corrects the text.

In Path/Filter, both texts have to be checked before either is stored. If Path were assigned first and the filter then refused, a later Cancel would leave a half-applied change. So I compute new_path and new_filter, check them in that order, and assign only when both pass. The form should also return with the cursor in the field at fault, and FormDialog has a member named first for exactly that. I keep the field's name in at_fault and swap it into the new form's empty first member. The swap also clears at_fault, so a later pass through the chooser starts at the default field again.

In Create Directory, the name is converted inside the loop now, because the check needs the result before the loop may end. dir is therefore declared next to name. "Creating directory..." must still be logged only once the loop is left, so that a refused name never claims that work has started. The check uses dir with its closing backslash, since that is the text s.Path receives on success, but make_directory still gets dir without the added backslash.

The closing backslash is now needed in three places: in path_from_dialog, in the check and in the final assignment. A small helper, with_closing_backslash, covers them and leaves an empty text empty, as the present assignment does. path_from_dialog keeps its exception for a bare drive, so a: still gives A:. An empty directory name contains nothing to object to, passes the check, and reaches make_directory as it does today.

With the new lines, c:\img\*.qm4 still normalises to C:\IMG\*.QM4\, but path_problem finds the asterisk at index 7 and returns "The path cannot contain '*'." That line goes to the log, s.Path and s.File_filter keep their old values, and the form returns with the cursor in Path. By contrast, c:\images with the filter *.qm3 passes both checks and stores C:\IMAGES\ and *.QM3, exactly as the present lines do. A 78-character folder name without a closing backslash is refused, whereas one of 77 characters fits exactly.

Tests should drive both commands with scripted keys, as the functions that find the problems are internal. One case accepts a pattern in Path, then cancels, and expects both settings unchanged and the reason in the log. Another accepts a good path with a filter containing a backslash and expects Path to be unchanged too. For Create Directory, the 77 and 78 character names pin the limit, and a refused name must leave no "Creating directory..." line. The current expectations for path_from_dialog and directory_from_dialog should hold without any change, because their results stay the same.

@@ -3,7 +3,8 @@
  * Path and File_filter. Each command shows its form in a loop until the user accepts or cancels.
  * The third button (kButtonPath) opens a directory chooser, and its answer refills the field
  * before the form is shown again. Only accepted text is normalised by the helpers above the
- * commands and stored.
+ * commands and checked. Text that cannot be used is answered with a line in the message log, and
+ * the form comes back with that text still in it; usable text is stored.
  */
 #include "menu/dialogs_file.h"
 
@@ -30,12 +31,47 @@
 constexpr size_t kDataFolderLength = 9;
 // The preset gets today's folder only while it still fits the field.
 constexpr size_t kPresetRoom = 70;
+// Characters that no folder name can hold. The wildcards among them belong in the filter.
+constexpr const char* kNotInPath = "*?\"<>|";
+// Characters that would lead the filter out of the folder given by Path.
+constexpr const char* kNotInFilter = "\\/:";
 
 // Each char is cast to unsigned char before toupper, because passing a negative char value to
 // toupper is undefined behaviour.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// An empty text stays empty; any other ends in exactly the backslash it has or the one added here.
+std::string with_closing_backslash(std::string p) {
+  if (!p.empty() && p.back() != '\\') p += '\\';
+  return p;
+}
+
+// The line that tells the user why a path cannot be used, or an empty text when it can. The path
+// is given as it would be stored, closing backslash included, because that is the length the
+// settings have to keep.
+std::string path_problem(const std::string& stored) {
+  size_t bad = stored.find_first_of(kNotInPath);
+  if (bad != std::string::npos) return format("The path cannot contain '%c'.", stored[bad]);
+  // When the last colon directly follows a leading drive letter, there is no other colon.
+  size_t colon = stored.rfind(':');
+  if (colon != std::string::npos && (colon != 1 || !std::isalpha(static_cast<unsigned char>(stored[0])))) {
+    return "A colon can only follow the drive letter of the path.";
+  }
+  // Settings cut a longer path when they are read back, and the closing backslash would go first.
+  if (stored.size() > static_cast<size_t>(kPathMax)) {
+    return format("The path is longer than %d characters with its closing backslash.", kPathMax);
+  }
+  return "";
+}
+
+// The same for a filter, which only picks names inside Path and so holds no drive or folder.
+std::string filter_problem(const std::string& filter) {
+  size_t bad = filter.find_first_of(kNotInFilter);
+  if (bad == std::string::npos) return "";
+  return format("The filter cannot contain '%c'; type the folder under Path.", filter[bad]);
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
   if (typed.empty()) return ".\\";
   std::string p = upper(typed);
   bool bare_drive = p.size() == 2 && p[1] == ':';
-  // p cannot be empty here because the empty case returned above, so back() is valid.
-  if (!bare_drive && p.back() != '\\') p += '\\';
-  return p;
+  return bare_drive ? p : with_closing_backslash(p);
 }
 
 std::string filter_from_dialog(const std::string& typed) { return typed.empty() ? "*.*" : upper(typed); }
@@ -75,10 +109,14 @@
   Settings& s = settings();
   std::string path = s.Path;
   std::string filter = s.File_filter;
+  // The field whose text was refused on the last pass; empty when none was.
+  std::string at_fault;
   for (;;) {
     FormDialog form;
     form.title = "Path/Filter";
     form.left = 15, form.top = 5, form.right = 65, form.bottom = 9;
+    // The cursor starts in the refused field. The swap also empties at_fault for the next pass.
+    form.first.swap(at_fault);
     form.fields = {with_hotkey(multiline_field(4, 1, "Path", kPathMax, kPathRowWidth, path), pc::key::alt_letter('P'), 0),
                    with_hotkey(text_field(2, 3, "Filter", kFileFilterMax, filter), pc::key::alt_letter('F'), 0)};
     DialogResult r = run_dialog(form, kButtonPath);
@@ -93,8 +131,21 @@
       if (choose_directory(chosen)) path = chosen;
       continue;
     }
-    s.Path = path_from_dialog(path);
-    s.File_filter = filter_from_dialog(filter);
+    std::string new_path = path_from_dialog(path);
+    std::string new_filter = filter_from_dialog(filter);
+    // Both texts are checked before either is stored, so a refused filter leaves Path alone too.
+    std::string problem = path_problem(new_path);
+    at_fault = "Path";
+    if (problem.empty()) {
+      problem = filter_problem(new_filter);
+      at_fault = "Filter";
+    }
+    if (!problem.empty()) {
+      log_message(problem);
+      continue;
+    }
+    s.Path = new_path;
+    s.File_filter = new_filter;
     // Called after both settings change.
     reset_chooser_page();
     return;
@@ -107,6 +158,8 @@
   // The preset is worked out once from today's date, so later passes of the loop keep the user's
   // edits.
   std::string name = directory_preset(s.Path, today.month, today.day);
+  // The accepted name in the form it is created in.
+  std::string dir;
   for (;;) {
     FormDialog form;
     form.title = "Create Directory";
@@ -121,15 +174,19 @@
       if (choose_directory(chosen)) name = chosen;
       continue;
     }
-    break;
+    dir = directory_from_dialog(name);
+    // The check sees the text that Path receives below, so a directory is only created when it can
+    // also be kept as the image path.
+    std::string problem = path_problem(with_closing_backslash(dir));
+    if (problem.empty()) break;
+    log_message(problem);
   }
   log_message("Creating directory...");
-  std::string dir = directory_from_dialog(name);
   // If make_directory fails, Path keeps its old value and the OK message is not logged.
   if (!make_directory(dir)) return;
   // The new directory becomes the image path with a closing backslash added; an empty name stays
   // empty.
-  s.Path = dir.empty() || dir.back() == '\\' ? dir : dir + "\\";
+  s.Path = with_closing_backslash(dir);
   log_message("Directory created OK.");
 }
 
